Two refused calls in the screenshot command tests are checked too weakly. If the rejected folder reveal launched `open` late, it could go unnoticed, and a thumbnail request without `size` that succeeded would make the test read a missing error. Such regressions should show up as test failures.

`reveal_screenshot` answers null both for the screenshot and for the Desktop folder, so the reply does not tell a refusal from a launch. The only evidence is what the `open` stand-in records. Today the folder reveal sits between the two calls that do launch the tool, and the test takes its record once `wait_for_calls(2)` succeeds. The existing comment says invocations may arrive in either order. If a regression launched `open -R` on the Desktop folder, there would be three invocations. Should the wrong one arrive last, the record could hold just `{"-R", shot}` and the Desktop path, and the comparison would pass.

The fix is to make the refused reveal first, then reveal the screenshot, wait for one call and compare the record with exactly `{"-R", shot}`. The folder is opened after that, and the full record is compared again after two calls. With the same regression, a stray call recorded before the screenshot's fails the first comparison, and one recorded between the two checks fails the second. A launch slower than both awaited calls could still slip through, but it now has two process starts in which to appear. A fixed sleep would slow every passing run and still prove nothing, while waiting for a third call would pay the full timeout whenever the program is correct.

The other weak check calls `.error()` directly on the outcome of `screenshot_thumb` with no `size`. `Outcome` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. If the command began to accept `{"path": shot}` and returned an image URL, the present line would read an error that does not exist. With the outcome kept in a variable and `ASSERT_FALSE` ahead of the read, that input gives an ordinary failure. The negative-size check just above already works this way, and the expected message stays as it is.

I keep the sort before the final comparison, because I would rather not depend on the order in which `calls()` returns its entries. Its comment has to change, though: the two legitimate launches no longer race, since the second starts only after the first is recorded. Both expected argument lists stay the same, so a correct program should pass as before.

@@ -65,7 +65,9 @@
     auto negative = call("screenshot_thumb", {{"path", shot}, {"size", -1}});
     ASSERT_FALSE(negative);
     EXPECT_TRUE(negative.error().starts_with("invalid args `size` for command `screenshot_thumb`: ")) << negative.error();
-    EXPECT_EQ(call("screenshot_thumb", {{"path", shot}}).error(),
+    auto missing = call("screenshot_thumb", {{"path", shot}});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(),
               "invalid args `size` for command `screenshot_thumb`: command screenshot_thumb missing required key size");
 }
 
@@ -73,13 +75,18 @@
     const std::string shot = home.text("Desktop/Screenshot 1.png", "x");
     ASSERT_TRUE(call("list_screenshots"));
     FixtureTool open("open");
+    // A refused path answers null as well, so only the recorded calls show the refusal. It goes
+    // first, so that a call it started by mistake has time to be recorded before the checks.
+    EXPECT_EQ(call("reveal_screenshot", {{"path", home / "Desktop"}}), Json(nullptr));
     EXPECT_EQ(call("reveal_screenshot", {{"path", shot}}), Json(nullptr));
-    EXPECT_EQ(call("reveal_screenshot", {{"path", home / "Desktop"}}), Json(nullptr));
+    ASSERT_TRUE(open.wait_for_calls(1));
+    // Revealing a file passes -R.
+    EXPECT_EQ(open.calls(), (FixtureTool::Calls{{"-R", shot}}));
     EXPECT_EQ(call("open_screenshot_folder"), Json(nullptr));
     ASSERT_TRUE(open.wait_for_calls(2));
     auto calls = open.calls();
-    // The calls are sorted because the invocations may arrive in either order. Revealing a file
-    // passes -R; opening a folder passes the path alone.
+    // Opening a folder passes the path alone. The calls are sorted so that the check does not
+    // depend on the order they are returned in.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (FixtureTool::Calls{{"-R", shot}, {home / "Desktop"}}));
     EXPECT_EQ(call("screenshot_folder"), (Json{{"path", home / "Desktop"}, {"exists", true}}));
